Simplify the name and table lookups of the DXF reader context, which repeat the same logic in several places. The code that finds a symbol table by slot and the code that creates a missing one keep separate lists of the nine tables, and only the order of the lines holds them together. Layer and linetype lookups each carry their own copy of the cache handling, once for workers and once for main. Trailing blanks are trimmed by three hand-written loops. Each of these rules should be stated once, so that a later fix cannot miss a copy. Reading results, errors and warnings must stay exactly as they are.

The function `table` describes the nine symbol tables twice. The `ids` array calls one getter per table and relies on being written in slot order, because the slot indexes it directly. The switch below it names the same slots again to decide which class to create, and its `default` branch stands for the RegApp table. If someone reorders the `ids` array or extends only one of the two lists, the compiler accepts it, and the reader can then open or create the wrong kind of table.

The functions `layerId` and `linetypeId` have a similar problem with their caches. Each builds a `std::string` key, searches its cache and returns on a hit. After that, each has a worker path that uses the snapshot and a main path that uses the real table, and both paths end with their own `emplace` and `return`. That makes four copies of the store step and two of the search step, for one rule: keep any id that was found, and do not keep a miss.

The third repetition is the trimming of trailing blanks. `readRecord` strips spaces and tabs from the record type, while `readSections` strips spaces from the group value and again from the section name. The three loops look alike, but their character sets differ, and that difference is easy to overlook while each loop is written out by hand.

For the tables I want one row per slot that holds both facts: the `OdDbDatabase` getter for the id and a function that creates the table. `kSlotTables` is that array, and `newTable` is a small template that supplies the creator for each class. A row cannot pair a getter with a forgotten creator, because both stand on the same line. A `static_assert` ties the number of rows to `kRegAppTableSlot + 1`, so a missing row stops the build.

The assertion checks the count and not the order, so the rows still have to follow the slot order, and the comment above the array says so. I considered storing the slot in each row and searching for it, but that adds a loop and a not-found case to a lookup that needs neither. I also considered a switch that handles both the getter and the creation, but it would need nine branches with two actions each, which is longer and no safer.

The range check has to come before the array is indexed. In the present code `ids` is filled first and `slot > OdDbDatabase::kRegAppTableSlot` is tested before `ids[slot]` is read. In the new code the check is the first statement, so a slot such as `kNamedObjectsSlot` still gives a null pointer and never reaches `kSlotTables`. The call to `setSlot` after creation is unaffected, so a table that was made on demand is still registered and opened by the next call.

For the caches, `cachedId` takes the cache, the name and a callable that resolves the name when the cache has no entry. It stores the result unless it is null. The null test matters on a worker: a miss goes through `missName`, which sets `missed` and returns a null id. Today the worker path returns before its `emplace` in that case. If the helper stored the null id, a second lookup of the same name would hit the cache and would not call `missName`, so a later record could keep a null layer without being marked for a second parse on main.

On main the present code stores the id without testing it. The null test changes nothing there, because an unknown layer is added to the table and an unknown linetype falls back to the ByLayer record, which is added when the table lacks it. Both paths therefore end with the id of a real record. I rely on `add` returning the id of the record it has just added, which its declaration describes as adding the record to the database when needed.

A shorter alternative is to take a reference through `layerCache[std::string(name)]` and fill it in when it is null. I decided against it because each miss would then leave a null entry behind. Both caches are public members of the context, and code elsewhere probably assumes that an entry in them is a real id. The helper leaves the contents of both maps exactly as they are today.

Inside the two callables, the name is decoded once, before the worker and main paths separate. `layerId` now has a single place that says an empty name means layer "0", instead of one per path. Decoding still happens only after a cache miss, which is important because these lookups run per entity. The cache key remains the raw text of the name, so two spellings that differ in case still get separate cache entries that may hold the same id.

Take an unknown linetype `FOO` on main, with a table that has ByLayer. The present code finds no cache entry, gets a null id for `FOO`, takes the ByLayer id and stores it under `FOO`. The new code does the same through `cachedId`, and the second lookup returns from the cache. On a worker whose snapshot has neither `FOO` nor a `byLayer` id, both versions set `missed`, return a null id and leave `linetypeCache` without an entry for `FOO`.

For trimming, `withoutTrailing` takes the text and the set of characters to strip. With the type `LINE` followed by a space and a tab, `readRecord` gives `LINE` before and after. With the section name `HEADER` followed by a tab, `readSections` keeps the tab in both versions, so the name does not match `HEADER`. I keep that difference on purpose and make it visible in the argument, since unifying the sets would change how some files are read. A value made only of spaces becomes empty in both versions: `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0.

The helpers are local to this source file, in an anonymous namespace, so no declaration that other code uses has to change. I leave `textStyleId` and `dimStyleId` out of this, because they are a few lines each and have no cache. Sharing them would need pointers to snapshot members, which would be harder to read than the repetition.

A test should pin down the behaviour that a mistake here would break. A file without a TABLES section should still end up with layer and linetype tables of the right classes, and a second entity on the same unknown layer should get the same layer id as the first. Sections and end markers with trailing spaces should still be recognised. The comparison between one thread and several, which the parallel tests already make with `odReadDxfData`, is the natural check for the worker path, ideally with a new layer name used by several entities in one piece.

@@ -31,6 +31,51 @@
 // far above any the file uses until the whole file is read.
 constexpr OdDbHandle kReaderOwnHandles = OdDbHandle(1) << 48;
 
+namespace {
+
+// `v` without the characters of `blanks` at its end.
+std::string_view withoutTrailing(std::string_view v, std::string_view blanks) {
+  return v.substr(0, v.find_last_not_of(blanks) + 1);  // all blanks: npos + 1 is 0
+}
+
+template <class Table>
+OdSmartPtr<OdDbSymbolTable> newTable() {
+  return Table::createObject();
+}
+
+// How a slot's symbol table is found in the database, and made when the file lacks it.
+struct SlotTable {
+  OdDbObjectId (OdDbDatabase::*id)() const;
+  OdSmartPtr<OdDbSymbolTable> (*create)();
+};
+
+// In the order of OdDbDatabase::Slot, which indexes it.
+constexpr SlotTable kSlotTables[] = {
+    {&OdDbDatabase::getBlockTableId, newTable<OdDbBlockTable>},
+    {&OdDbDatabase::getLayerTableId, newTable<OdDbLayerTable>},
+    {&OdDbDatabase::getLinetypeTableId, newTable<OdDbLinetypeTable>},
+    {&OdDbDatabase::getTextStyleTableId, newTable<OdDbTextStyleTable>},
+    {&OdDbDatabase::getViewportTableId, newTable<OdDbViewportTable>},
+    {&OdDbDatabase::getViewTableId, newTable<OdDbViewTable>},
+    {&OdDbDatabase::getDimStyleTableId, newTable<OdDbDimStyleTable>},
+    {&OdDbDatabase::getUCSTableId, newTable<OdDbUCSTable>},
+    {&OdDbDatabase::getRegAppTableId, newTable<OdDbRegAppTable>},
+};
+static_assert(std::size(kSlotTables) == OdDbDatabase::kRegAppTableSlot + 1, "one entry for each table slot");
+
+// The id cached for `name`, else the one `resolve` gives, which is cached unless it is null.
+template <class Resolve>
+OdDbObjectId cachedId(std::unordered_map<std::string, OdDbObjectId>& cache, std::string_view name, Resolve resolve) {
+  std::string key(name);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  OdDbObjectId id = resolve();
+  if (!id.isNull()) cache.emplace(std::move(key), id);
+  return id;
+}
+
+}  // namespace
+
 DxfReaderContext::DxfReaderContext(std::string_view file, OdDbDatabase* database) : reader(file), db(database) {
   // Objects the reader creates before the file's handles are all known start at 2^48, so they
   // cannot take a handle a later file object claims.
@@ -67,8 +112,7 @@
   while (g.code == 999)  // comments
     if (!reader.next(g)) return false;
   if (g.code != 0) throw OdError(eDxfInvalidGroupCode, OdString::format("group %d at %zu", g.code, reader.position()));
-  rec.type = g.raw;
-  while (!rec.type.empty() && (rec.type.back() == ' ' || rec.type.back() == '\t')) rec.type.remove_suffix(1);
+  rec.type = withoutTrailing(g.raw, " \t");
   rec.position = reader.position();
   rec.offset = reader.groupStart();
   rec.line = reader.groupLine();
@@ -98,25 +142,11 @@
 }
 
 OdSmartPtr<OdDbSymbolTable> DxfReaderContext::table(OdDbDatabase::Slot slot) {
-  // The ids are listed in slot order, so the slot indexes the array directly; the range check
-  // below keeps that index in bounds.
-  OdDbObjectId ids[] = {db->getBlockTableId(),     db->getLayerTableId(),    db->getLinetypeTableId(),
-                        db->getTextStyleTableId(), db->getViewportTableId(), db->getViewTableId(),
-                        db->getDimStyleTableId(),  db->getUCSTableId(),      db->getRegAppTableId()};
+  // The slots after the tables' name single records and have no entry in kSlotTables.
   if (slot > OdDbDatabase::kRegAppTableSlot) return nullptr;
-  if (auto t = ids[slot].openAs<OdDbSymbolTable>()) return t;
-  OdSmartPtr<OdDbSymbolTable> t;
-  switch (slot) {
-    case OdDbDatabase::kBlockTableSlot: t = OdDbBlockTable::createObject(); break;
-    case OdDbDatabase::kLayerTableSlot: t = OdDbLayerTable::createObject(); break;
-    case OdDbDatabase::kLinetypeTableSlot: t = OdDbLinetypeTable::createObject(); break;
-    case OdDbDatabase::kTextStyleTableSlot: t = OdDbTextStyleTable::createObject(); break;
-    case OdDbDatabase::kViewportTableSlot: t = OdDbViewportTable::createObject(); break;
-    case OdDbDatabase::kViewTableSlot: t = OdDbViewTable::createObject(); break;
-    case OdDbDatabase::kDimStyleTableSlot: t = OdDbDimStyleTable::createObject(); break;
-    case OdDbDatabase::kUCSTableSlot: t = OdDbUCSTable::createObject(); break;
-    default: t = OdDbRegAppTable::createObject(); break;
-  }
+  const SlotTable& entry = kSlotTables[slot];
+  if (auto t = (db->*entry.id)().openAs<OdDbSymbolTable>()) return t;
+  OdSmartPtr<OdDbSymbolTable> t = entry.create();
   // A missing table is created and registered in its slot, so the next call opens it instead of
   // creating another.
   db->setSlot(slot, db->addObject(t).getHandle());
@@ -124,55 +154,47 @@
 }
 
 OdDbObjectId DxfReaderContext::layerId(std::string_view name) {
-  std::string key(name);
-  auto it = layerCache.find(key);
-  if (it != layerCache.end()) return it->second;
-  if (names) {
-    // An empty name means layer "0". A miss is not cached, so every later lookup of that name on
-    // this worker misses too and each such record is parsed again on main.
-    OdDbObjectId id = snapshotLookup(names->layers, name.empty() ? OdString("0") : text.decode(name));
-    if (id.isNull()) return missName();
-    layerCache.emplace(std::move(key), id);
+  return cachedId(layerCache, name, [&] {
+    // An empty name means layer "0".
+    const OdString n = name.empty() ? OdString("0") : text.decode(name);
+    if (names) {
+      // A miss is not cached, so every later lookup of that name on this worker misses too and
+      // each such record is parsed again on main.
+      OdDbObjectId id = snapshotLookup(names->layers, n);
+      return id.isNull() ? missName() : id;
+    }
+    auto t = table(OdDbDatabase::kLayerTableSlot);
+    OdDbObjectId id = t->getAt(n);
+    // On main an unknown layer is created, so an entity's layer id is never null here.
+    if (id.isNull()) {
+      auto layer = OdDbLayerTableRecord::createObject();
+      layer->name = n;
+      id = t->add(layer);
+    }
     return id;
-  }
-  OdString n = name.empty() ? OdString("0") : text.decode(name);
-  auto t = table(OdDbDatabase::kLayerTableSlot);
-  OdDbObjectId id = t->getAt(n);
-  // On main an unknown layer is created, so an entity's layer id is never null here.
-  if (id.isNull()) {
-    auto layer = OdDbLayerTableRecord::createObject();
-    layer->name = n;
-    id = t->add(layer);
-  }
-  layerCache.emplace(std::move(key), id);
-  return id;
+  });
 }
 
 OdDbObjectId DxfReaderContext::linetypeId(std::string_view name) {
-  std::string key(name);
-  auto it = linetypeCache.find(key);
-  if (it != linetypeCache.end()) return it->second;
-  if (names) {
-    OdDbObjectId id = snapshotLookup(names->linetypes, text.decode(name));
-    if (id.isNull()) id = names->byLayer;
-    if (id.isNull()) return missName();
-    linetypeCache.emplace(std::move(key), id);
-    return id;
-  }
-  auto t = table(OdDbDatabase::kLinetypeTableSlot);
-  OdDbObjectId id = t->getAt(text.decode(name));
-  if (id.isNull()) {
+  return cachedId(linetypeCache, name, [&] {
+    const OdString n = text.decode(name);
+    if (names) {
+      OdDbObjectId id = snapshotLookup(names->linetypes, n);
+      if (id.isNull()) id = names->byLayer;
+      return id.isNull() ? missName() : id;
+    }
+    auto t = table(OdDbDatabase::kLinetypeTableSlot);
+    OdDbObjectId id = t->getAt(n);
     // Unknown names fall back to ByLayer, which is created when the table lacks it; the cache then
     // maps the unknown name to that record.
-    id = t->getAt(OdString("ByLayer"));
+    if (id.isNull()) id = t->getAt(OdString("ByLayer"));
     if (id.isNull()) {
       auto lt = OdDbLinetypeTableRecord::createObject();
       lt->name = OdString("ByLayer");
       id = t->add(lt);
     }
-  }
-  linetypeCache.emplace(std::move(key), id);
-  return id;
+    return id;
+  });
 }
 
 OdDbObjectId DxfReaderContext::textStyleId(std::string_view name) {
@@ -220,8 +242,7 @@
       continue;
     }
     inStrayRun = false;
-    std::string_view v = g.raw;
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    const std::string_view v = withoutTrailing(g.raw, " ");
     // A trailing space is trimmed before comparing, so "EOF " also ends the read.
     if (v == "EOF") break;
     if (v != "SECTION") continue;  // stray groups between sections are skipped
@@ -229,8 +250,7 @@
     if (!ctx.reader.next(name)) throw OdError(eEndOfFile);
     if (name.code != 2)
       throw OdError(eDxfInvalidGroupCode, OdString::format("section name at %zu", ctx.reader.position()));
-    std::string_view n = name.raw;
-    while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
+    const std::string_view n = withoutTrailing(name.raw, " ");
     any = true;
     if (n == "HEADER")
       dxfReadHeader(ctx);
